The parts-list code states several facts twice, and the copies have to be kept in step by hand. Loading the caption labels names every label both as target and as fallback. The window caption builds the current list's name and line count itself, although the tab caption already holds that text. TranslateLineDesignations mixes the rules for one line with the reporting of a whole list. Please simplify these spots so that each fact is stated once and a later change to a text cannot leave one copy behind. Captions, labels, designations and change reports must stay exactly as they are.

I see three spots where this code repeats itself or carries more state than it needs: the label loading in FromProgramStrings, the window caption in RefreshPartsListCaptions, and the nested loops of TranslateLineDesignations. None of them gives a wrong result today. The weakness is that a later change has to touch two places that nothing ties together, or has to be made in the middle of a loop that does two jobs.

In FromProgramStrings, the lambda line returns either the program string or a fallback, and each of the five statements assigns that result to a label while passing the same label as the fallback. Every label is therefore written twice in its own statement. If someone copies a statement for a new label and updates only one of the two names, the code still compiles. When the name left behind is the fallback, the mistake shows only in a language where that program string is empty, because only then is the fallback used. That is an easy error to miss in review.

The real rule there is that a non-empty program string overwrites the label and an empty one leaves it alone. I can state that directly by passing the label by reference to the lambda and assigning only when the text is not empty. The fallback parameter then disappears, because the default already sits in the label. The line numbers 53, 135, 50 and 25 and ProgramStringLine::DeleteAllItems stay with the labels they belong to today.

Two inputs show that the outcome is the same. If line 53 of a language holds "Teileliste", the present code returns that text and assigns it to PartsListLabel, and the new lambda assigns it directly. If line 25 is empty, the present code copies the OnlineBasket label onto itself, so "Add to Online Basket" remains. The new lambda skips the assignment, and the same text remains.

In RefreshPartsListCaptions, the loop builds every tab caption as the list's name, an opening bracket, the line count and a closing bracket. The reference tab then picks the entry at m_current - 1. WindowCaption ignores it and puts the same four pieces together again from current. Because current is the list with number m_current, both expressions always give the same text. I can therefore append tab to the label and the " - " separator. With list 3 current, its default English name and 12 lines, tab is "Parts list 3[12]", and WindowCaption is "Parts list - Parts list 3[12]" both before and after.

I considered a small function that formats a name with its count and calling it from the loop and from the window caption. That would also leave the format in one place, but it adds a name for something the function already has at hand. ShowButtonCaption is already assigned from tab directly, so using tab for the window caption follows what the neighbouring line does. A short comment at the definition of tab should say that the captions showing name and count share this text, so that nobody rebuilds it later. AddButtonCaption and AddButtonHint show the name without a count, so they keep using current.Name.

TranslateLineDesignations has one loop over the lists and one over the lines, with a changed flag that lives between them. The inner loop skips lines with their own link, looks up the designation, compares it with the cell and stores it, while the outer loop decides about NotifyChanged. I want the work on one list in a file-local function that returns whether any line changed. What remains in the public function is a loop that reports a list when that function returns true. Inside the new function, a reference to the Designation cell replaces the two separate index expressions.

The order of events matters here, because a change handler may read the list it is told about. Today NotifyChanged runs after all lines of a list are done and before the next list starts, and the split keeps it that way. Suppose list 2 has one line with its own link, one whose designation already matches and two whose designations differ. The first two are left alone, the other two are rewritten, and the handler gets the number 2 once. A list without any differing line is still not reported. A part number without a row probably still gives an empty designation, since the lookup itself is the same call.

Nothing outside needs to follow. The window's state code and the command-line parts-list command both call TranslateLineDesignations, and its signature stays as it is, as does that of FromProgramStrings. The new function belongs in an unnamed namespace, because it is only a step of the public one and no header should offer it. It has to stand before its use, so the start of the pardex namespace is a suitable place.

Tests should pin down behaviour, not structure. For the labels, a table with some empty lines should give the program text where there is one and the English default elsewhere. For the captions, a renamed current list other than the first should give a window caption that ends in that list's tab caption. For the translation, a handler that records list numbers should see each changed list once, in ascending order, and no unchanged list. All of these should hold for the present code too, which makes them a fair check of the simplification.

@@ -13,6 +13,29 @@
 #include "search/TextOps.h"
 
 namespace pardex {
+
+namespace {
+
+// Gives the lines of one list the designations of the product model; true when at least one of
+// them changed.
+bool TranslateListDesignations(PartsList& list, const ProductList& products)
+{
+    bool changed = false;
+    for (PartsListLine& line : list.Lines) {
+        // Lines with their own link keep their designation.
+        if (line.Links.UseOwnLink)
+            continue;
+        QString translated = GetBNNForPartNo(products, line[PartsListCell::PartNo]);
+        QString& designation = line[PartsListCell::Designation];
+        if (translated == designation)
+            continue;
+        designation = std::move(translated);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 std::optional<qint32> QuantityValue(QStringView text)
 {
@@ -60,15 +83,16 @@
     PartsListLabels labels;
     // An empty program string keeps the English default already held in labels, so a language with
     // missing texts still shows captions.
-    auto line = [&](int n, const QString& fallback) {
+    auto apply = [&](int n, QString& label) {
         const QString& text = strings.Line(language, n);
-        return text.isEmpty() ? fallback : text;
+        if (!text.isEmpty())
+            label = text;
     };
-    labels.PartsListLabel = line(53, labels.PartsListLabel);
-    labels.AddToListLabel = line(135, labels.AddToListLabel);
-    labels.DeleteAllMenu = line(ProgramStringLine::DeleteAllItems, labels.DeleteAllMenu);
-    labels.SpreadsheetExport = line(50, labels.SpreadsheetExport);
-    labels.OnlineBasket = line(25, labels.OnlineBasket);
+    apply(53, labels.PartsListLabel);
+    apply(135, labels.AddToListLabel);
+    apply(ProgramStringLine::DeleteAllItems, labels.DeleteAllMenu);
+    apply(50, labels.SpreadsheetExport);
+    apply(25, labels.OnlineBasket);
     return labels;
 }
 
@@ -108,6 +132,7 @@
         c.TabCaptions[size_t(n - 1)] = list.Name + u'[' + QString::number(list.Lines.size()) + u']';
     }
     const PartsList& current = Current();
+    // The captions below that show the current list's name with its line count share this text.
     const QString& tab = c.TabCaptions[size_t(m_current - 1)];
     // ItemIndex is range-checked because it may be -1 or past the last line, and the box is left
     // empty in both cases.
@@ -115,8 +140,7 @@
     c.LineNumberBox = lineCurrent ? QString::number(current.ItemIndex + 1) : QString();
     // For example, 2 selected of 12 lines gives "2/12 ", with a trailing blank.
     c.Counter = QString::number(current.SelectedCount()) + u'/' + QString::number(current.Lines.size()) + u' ';
-    c.WindowCaption = labels.PartsListLabel + QStringLiteral(" - ") + current.Name + u'['
-        + QString::number(current.Lines.size()) + u']';
+    c.WindowCaption = labels.PartsListLabel + QStringLiteral(" - ") + tab;
     c.ShowButtonCaption = tab;
     c.AddButtonCaption = current.Name;
     c.AddButtonHint = labels.AddToListLabel + QStringLiteral(": ") + current.Name;
@@ -143,19 +167,8 @@
 void TranslateLineDesignations(PartsLists& lists, const ProductList& products)
 {
     for (int n = 1; n <= PartsListCount; ++n) {
-        bool changed = false;
-        for (PartsListLine& line : lists.List(n).Lines) {
-            // Lines with their own link keep their designation.
-            if (line.Links.UseOwnLink)
-                continue;
-            QString designation = GetBNNForPartNo(products, line[PartsListCell::PartNo]);
-            if (designation != line[PartsListCell::Designation]) {
-                line[PartsListCell::Designation] = std::move(designation);
-                changed = true;
-            }
-        }
         // Each list is reported at most once, however many of its lines changed.
-        if (changed)
+        if (TranslateListDesignations(lists.List(n), products))
             lists.NotifyChanged(n);
     }
 }
